The manual window's search marks only the first place on a page where the first search word occurs. Readers must scan a long page for later places by eye. Add a Find Next button beside the search box, with the platform's usual shortcut, that steps through the places on the page shown and starts again from the top after the last one.

A search in this window is meant to open the first page found and mark the first word on it, and that is where the help ends. The box reacts to Return by searching, and to becoming empty by listing the contents again. Neither reaction moves to a later place on the same page. The bar holds no control for that either, so a long page with the word far down has to be read through.

I want a tool button built with makeButton, like the others, placed right after the search box. QKeySequence::FindNext gives it the shortcut people expect, usually F3. Making Return step forward when the words are unchanged would need no button, but it would change what Return does today, and callers of the window may rely on that. The button looks for the first word in the box, because that is the word a search marks. It works on whatever page is shown, so it also helps after typing a word without pressing Return.

Take "tax rate" in the box and a page with "tax" in three places, the first one marked. At present nothing in the bar leads to the second place. With the button, successive clicks select the second place, the third, and then the first again. QTextBrowser::find continues after the current selection and returns false at the end, and searching the document from its start then supplies the first place. If the page does not hold the word at all, that second search gives a null cursor, and I leave the reader's position alone instead of jumping to the top.

The button starts disabled because the box starts empty, and textChanged enables it once the text holds more than whitespace. Text of three spaces therefore keeps it disabled, so the handler always has a word to look for. A test should pin down the enabled state, the step to a second place, the return to the first, and the unmoved cursor on a page without the word.

@@ -67,6 +67,11 @@
     m_searchBox->setObjectName(QStringLiteral("txtSearch"));
     m_searchBox->setPlaceholderText(QStringLiteral("Search the manual"));
     m_searchBox->setClearButtonEnabled(true);
+    QToolButton *findNext = makeButton(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"),
+                                       QStyle::SP_ArrowDown, this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The box starts empty, so there is no word to find yet.
+    findNext->setEnabled(false);
 
     m_pages = new QListWidget(this);
     m_pages->setObjectName(QStringLiteral("lstPages"));
@@ -88,6 +93,7 @@
     bar->addWidget(contents);
     bar->addStretch();
     bar->addWidget(m_searchBox, 1);
+    bar->addWidget(findNext);
 
     auto *splitter = new QSplitter(this);
     splitter->setObjectName(QStringLiteral("splitter"));
@@ -126,9 +132,20 @@
             [this] { search(m_searchBox->text()); });
     // Typing does not search until Return is pressed; emptying the box, by hand or with the clear
     // button, lists the contents again.
-    connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this, findNext](const QString &text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
         if (text.isEmpty())
             search({});
+    });
+    // Looks past the cursor for the first word in the box, the one a search marks. After the last
+    // place it starts again from the top; a page without the word stays where it is.
+    connect(findNext, &QToolButton::clicked, this, [this] {
+        const QString word = m_searchBox->text().section(u' ', 0, 0, QString::SectionSkipEmpty);
+        if (m_browser->find(word))
+            return;
+        const QTextCursor first = m_browser->document()->find(word);
+        if (!first.isNull())
+            m_browser->setTextCursor(first);
     });
     // An item can be opened by both activation and a click. The second call finds the page already
     // shown and adds nothing to the history.
